Disconnecting through a proxy only works while the proxy still carries the object it carried at connect time. Once it carries nothing or another object, `KObject::Disconnect` looks for the wrong subscriber, so the connection stays although the caller passes the same proxy, key and slot. We want such a call to end the recorded connection, inform the object it was recorded for and return true. The currently carried object keeps precedence when it holds that slot itself. If several other subscribers hold the slot, the result should stay as it is today, as it should for ordinary subscribers.

`Connect` and `Disconnect` both accept a proxy as the subscriber. `Connect` puts the object the proxy carries at that moment into `m_remoteSubscribers`, not the proxy itself. `Disconnect` calls `ResolveProxy(a_subscriber)` again and assumes that it yields the same object. The present comment says so: the same resolution is needed to match the record.

That assumption holds only while the proxy's content stays the same. `IKELProxy::KObject()` may return none, and nothing in its contract prevents it from returning a different object later. An engine behaviour that carries a model object can probably release it or swap it while another owner keeps the first object alive. If that first object were destroyed, its tear-down would end the connection; as long as it lives, the record and the signal's slot both remain.

Take a proxy that carries object A and connects slot S under the key `Changed`. The record reads A, `Changed`, S. The proxy then lets go of A, and the caller passes the same proxy, key and slot to `Disconnect`. Under the present lines `ResolveProxy` gives null, the null check returns false, and neither the book nor the signal is touched. S therefore stays connected, and the caller is not told why.

If the proxy carries B instead, the present lines go on with B. The book has no such record for B, and `signal->Disconnect` is asked about a subscriber that did not make this connection, so it probably refuses. Either way, the connection recorded for A survives a call that was meant to end it.

The information needed to do better is already in this object's own book. `ConnectionsToSignal` returns the records under a key, and each `Connection` gives its subscriber and its slot. The slot is the part of the call that does not depend on what the proxy carries, so it can lead back to the recorded object. I put this into `RecordedSubscriber`, a file-local helper that `Disconnect` uses in place of the bare `ResolveProxy` call.

The order of preference matters. If the currently carried object has a record with this slot, it is the right one and is returned at once. Only when it has none, or when nothing is carried, does the helper look for another subscriber. Suppose the proxy connected S while carrying A and again while carrying B: the first `Disconnect` then ends B's connection, and a second one finds A's as the sole remaining record. The two calls pair up with the two connections.

Searching by slot can be ambiguous, because two subscribers may hold equal slots under one key. In that case I do not want to guess by taking the oldest or newest record, since that could end a connection someone else relies on. `SoleSubscriberOf` gives an answer only when exactly one record holds the slot. Otherwise `RecordedSubscriber` falls back to the carried object, which is what `Disconnect` works with today, including the false result when there is none.

A sole match is still an inference, because the record does not say which proxy made the connection. A proxy could pass a slot that another subscriber alone connected, and that connection would then end. I accept this because the caller has to present the same key and an equal slot, and slots probably compare by their target as well as their function. The search also runs only for proxies: when `AsProxy()` returns null, the helper returns the result of `ResolveProxy` directly, so a wrong ordinary subscriber is treated as before.

An alternative is to store the proxy in the record next to the carried object. That would make the match exact, but it would change `Connection` and the bookkeepers, and it would add a pointer to an object that takes no part in the tear-down of these connections. Such a pointer could dangle once the proxy is gone. Reading the existing records needs no new state, and a recorded subscriber is safe to call because every object in a connection record tears its connections down before it is destroyed.

The rest of `Disconnect` fits once the right subscriber is found. The record is removed from `m_remoteSubscribers`, the signal is asked with the subscriber that `Connect` gave it, and `DisconnectedFrom` then reaches that same object, so its own book is cleared too. In the example with A, the new lines find the single record with S, use A and return true. The null check stays, because an empty proxy without a single matching record still has nobody to disconnect.

`ConnectionsToSignal` looks through every subscriber's records and returns copies of those that match, so a `Disconnect` through a proxy now costs time in proportion to all the records in `m_remoteSubscribers`, not only those under its key. That seems acceptable, since ordinary subscribers skip the search entirely. I include the headers for the types the helpers use and `<algorithm>` for the searches. The comments on connecting and disconnecting should also say that the carried object goes on record and that a proxy's slot can lead back to it, because the present explanation covers only a proxy that has not changed.

Tests should connect through a proxy, empty it while the first object is kept alive, and expect `Disconnect` to return true with both books empty. A second case should swap in another object and expect the first object's connection to end. A third should connect the slot for both carried objects and check that the current one goes first. For ambiguity, two other subscribers should hold the same slot while the proxy is empty; the call then returns false and both records stay.

@@ -3,16 +3,22 @@
  * three places, this object's books, the signal and the subscriber's books, and Connect,
  * Disconnect and the tear-down keep them in step. Properties sit in a second table; one that can
  * publish is also offered to the signal table under the same key, so removing it has to undo
- * connections before either entry goes.
+ * connections before either entry goes. A proxy is never on record itself, only the object it
+ * carried when it connected; Disconnect finds that object again through the slot when the proxy
+ * has let go of it since.
  */
 #include "core/basic/KObject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/basic/Connection.h"
 #include "core/basic/Format.h"
 #include "core/basic/IKELProxy.h"
+#include "core/basic/ISignalSubscriber.h"
+#include "core/basic/SignalPublishingBookkeeper.h"
+#include "core/basic/SlotDelegate.h"
 #include "core/debug/Logger.h"
 
 namespace kel::basic {
@@ -21,6 +27,46 @@
 using structure::Key;
 
 namespace {
+
+// True when one of the records holds the slot for the subscriber.
+bool HoldsSlotOf(const std::vector<Connection>& a_records, const ISignalSubscriber* a_subscriber,
+                 const SlotDelegate& a_slot) {
+    const void* identity = ObjectIdentity(a_subscriber);
+    return std::any_of(a_records.begin(), a_records.end(), [&](const Connection& a_record) {
+        return ObjectIdentity(a_record.Subscriber()) == identity && a_record.Slot() == a_slot;
+    });
+}
+
+// The subscriber of the one record that holds the slot; none when no record holds it, or when
+// several do and it is open whose connection is meant.
+ISignalSubscriber* SoleSubscriberOf(const std::vector<Connection>& a_records,
+                                    const SlotDelegate& a_slot) {
+    const auto holdsSlot = [&](const Connection& a_record) { return a_record.Slot() == a_slot; };
+    const auto found = std::find_if(a_records.begin(), a_records.end(), holdsSlot);
+    if (found == a_records.end() || std::any_of(found + 1, a_records.end(), holdsSlot)) {
+        return nullptr;
+    }
+    return found->Subscriber();
+}
+
+// The object whose connection a Disconnect is to undo. For a proxy this is the object it carries
+// now, if that one holds the slot, else the only other subscriber on record with the slot: the
+// object the proxy carried when it connected. Without such a record it is the carried object,
+// which may be none.
+ISignalSubscriber* RecordedSubscriber(const SignalPublishingBookkeeper& a_books,
+                                      ISignalSubscriber* a_subscriber, const Key& a_signal,
+                                      const SlotDelegate& a_slot) {
+    ISignalSubscriber* carried = ResolveProxy(a_subscriber);
+    if (a_subscriber->AsProxy() == nullptr) {
+        return carried;
+    }
+    const std::vector<Connection> records = a_books.ConnectionsToSignal(a_signal);
+    if (carried != nullptr && HoldsSlotOf(records, carried, a_slot)) {
+        return carried;
+    }
+    ISignalSubscriber* former = SoleSubscriberOf(records, a_slot);
+    return former != nullptr ? former : carried;
+}
 
 // The error of an impossible Connect: each line after a carriage return, a line feed
 // and 45 spaces.
@@ -109,7 +155,8 @@
         Logger::Error(tag(), Format(s_format, a_subscriber, a_signal, a_slot, signal != nullptr));
         return false;
     }
-    // A duplicate stops here, before the signal could take the same slot twice.
+    // A duplicate stops here, before the signal could take the same slot twice. For a proxy the
+    // carried object goes on record; the proxy may carry another one by the time it disconnects.
     if (!m_remoteSubscribers.Connect(subscriber, a_signal, a_slot)) {
         return false;
     }
@@ -128,6 +175,9 @@
     return false;
 }
 
+// Undoes the connection in all three places. A proxy may have changed or lost its object since it
+// connected: the connection is then found by its slot, and the object on record is the one told.
+// For example, a proxy that connected while carrying A and now carries none disconnects A.
 bool KObject::Disconnect(ISignalSubscriber* a_subscriber, const Key& a_signal,
                          const SlotDelegate& a_slot) {
     if (a_subscriber == nullptr || !a_signal.HasValue() || !a_slot) {
@@ -140,10 +190,12 @@
     if (signal == nullptr) {
         return false;
     }
-    // Connect recorded the resolved object, so the same resolution is needed here to match its
-    // record.
-    ISignalSubscriber* subscriber = ResolveProxy(a_subscriber);
+    // Connect recorded the resolved object, and the signal and the subscriber's books know the
+    // connection by it too, so all three are asked with the object on record.
+    ISignalSubscriber* subscriber =
+        RecordedSubscriber(m_remoteSubscribers, a_subscriber, a_signal, a_slot);
     if (subscriber == nullptr) {
+        // An empty proxy, and no single record to tell whom it stood for.
         return false;
     }
     m_remoteSubscribers.Disconnect(subscriber, a_signal, a_slot);
